InflateAuto returns incomplete data for gzip input made of several concatenated members, which the gzip format allows. It inflates the first member, ignores the rest and still reports success, so the caller cannot tell that data is missing.

It should return the output of all members that directly follow one another, joined in order, with maxOut limiting the total. If a later member is corrupt, is cut short in its data or takes the total past maxOut, the call should fail and leave out empty. Other trailing bytes should still be ignored, and zlib input should behave as it does today.

InflateBounded does the work for both InflateAuto and ZlibUncompress. It sets up one z_stream, feeds it the input in pieces, and stops at the first Z_STREAM_END. At that point it sets ok from the exact check and leaves the loop, and the comment there says that input left after the end of the stream is ignored. For a zlib stream that is a sensible rule, because nothing defined follows it.

For gzip the rule loses data. A gzip file is a sequence of members, each with its own header, deflate data and checksum, and the decompressed file is the concatenation of their outputs. zlib's inflate handles one member and returns Z_STREAM_END at its end, and it leaves it to the caller to look for another. The present loop never looks.

A small input shows this. Suppose the first member holds "hello " and the second holds "world", and maxOut is 100. Today inflate returns Z_STREAM_END after 6 bytes, ok becomes true because exact is false, and the caller gets "hello " with a return value of true. With the new code the 5 bytes of the second member are appended, and the result is "hello world".

The silent success is the worse half of the problem. The tracker announce code inflates response bodies through InflateAuto and accepts the result when it is true and not empty, so a body sent as several members would be taken as complete after the first one. A server that compresses and flushes its output in separate members is probably rare, but it is within the format.

I separate the work on one stream from the work on the whole input. The existing loop becomes InflateStream, which runs a single stream to its end and appends to a result that may already hold earlier output. InflateBounded keeps its signature, the setup and the cleanup, and decides after each stream whether another one follows. The alternative is to reset the stream inside the present loop, at the Z_STREAM_END branch. That would be shorter, but the branch would then hold the member logic, the exact check and the error exits together, and every break would need its meaning checked again.

Finding the next member needs the position where the last one ended. That is not simply the start of the input not yet handed to zlib, because zlib usually still holds bytes that it has not consumed, counted in avail_in. I replace the next pointer and the left counter with one string_view called rest. The unread tail of src then starts at src.size() - rest.size() - zs.avail_in. The pieces are contiguous in src, so this stays right when a header straddles the boundary between two pieces of 1 GiB.

A further member is recognised by three bytes: the two magic bytes 0x1f and 0x8b, and the value 8 for the deflate method, the only method the format defines. Testing the third byte makes it less likely that unrelated trailing bytes are taken for a member. The cost is that a tail of only one or two bytes is treated as trailing bytes and ignored, even if it is the start of a header. Ignoring it matches what happens today, and the members before it are complete.

The search is made only when src itself begins like a gzip member. A zlib stream followed by bytes that happen to look like gzip is not a concatenation in any format, so its tail must stay ignored. I need no extra parameter for this. ZlibUncompress passes window bits of 15, which accept only a zlib header, so gzip input already fails in its first stream and the member loop never runs for it.

Between members I call inflateReset instead of ending and initialising the stream again. It keeps the window bits, so the header detection requested by 15 + 32 stays in force, and it leaves next_in and avail_in alone, so the bytes already handed over are not lost. If those bytes run out in the middle of the next header, the loop supplies the next piece as it does for any other stream.

The output limit has to cover the total, otherwise many small members could add up to far more than the caller allowed. Since result is shared by all the streams, the comparison of got with maxOut - result.size() does this without a new counter. With the two members above and maxOut set to 8, the first leaves room for 2 bytes and the second produces 5, so the call now fails. Today the same call returns true with "hello ". The subtraction still cannot wrap, because each append happens only after the comparison has passed.

Once a further member is recognised, damage in it fails the whole call. Corrupt data, a wrong checksum or truncation makes InflateStream return false, and the output of the earlier members is dropped. Returning what was decoded so far would repeat the present fault of reporting success for partial data. The function already clears out at the start and moves result into it only on success, so the caller sees an empty string on failure, just as with a damaged first member.

Empty members are valid and need no special care. One produces no output but ends with Z_STREAM_END, which is tested before the checks for lack of progress, so it counts as a finished stream and the search continues. The member loop also terminates, because every recognised member consumes at least its own header.

The exact check moves out of the loop to the end of InflateBounded, after the streams are done, and compares the final size with maxOut. For ZlibUncompress there is only one stream, so the outcome is the same: a shorter output fails there, and a longer one has already failed at the limit. The comments on trailing input and on the window bits have to follow the new behaviour, as does the summary at the top.

Tests should build two gzip members with deflateInit2 and window bits of 15 + 16, concatenate them, and expect the joined output from InflateAuto. The same input should succeed with maxOut equal to the total size and fail with one byte less. Further cases are a second member with its last bytes missing, which must fail with out empty, an empty member between two others, a gzip member followed by plain text, which must still give the first output, and a zlib stream followed by a gzip member, which must give only the zlib output.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests through OpenSSL, and CRC-32, compression and bounded decompression
  * through zlib. Sha1 takes data in pieces and is ready for a new message after each Final, while
  * Sha1Of handles one block without an object. Both decompression functions run the same loop,
- * which limits the output as it grows and hands it over only on success.
+ * which limits the output as it grows and hands it over only on success. A gzip input may hold
+ * several members, whose outputs are joined under the one limit.
  */
 #include "platform/hash.h"
 
@@ -66,8 +67,49 @@
 
 namespace {
 
+// A gzip member starts with two magic bytes and the deflate method, the only one defined.
+constexpr std::string_view kGzipStart("\x1f\x8b\x08", 3);
+
+bool StartsGzipMember(std::string_view s) {
+  return s.substr(0, kGzipStart.size()) == kGzipStart;
+}
+
+// Inflates one stream to its end and appends the output to result, which may already hold that of
+// earlier members; fails once result would pass maxOut. rest is the input not yet given to zs.
+bool InflateStream(z_stream& zs, std::string_view& rest, size_t maxOut, std::string& result) {
+  char buf[65536];
+  for (;;) {
+    if (zs.avail_in == 0 && !rest.empty()) {
+      // zlib's input counter is narrower than size_t on 64-bit systems, so large input goes in by
+      // pieces of at most 1 GiB.
+      uInt chunk = static_cast<uInt>(std::min<size_t>(rest.size(), 1u << 30));
+      zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest.data()));
+      zs.avail_in = chunk;
+      rest.remove_prefix(chunk);
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    int rc = inflate(&zs, Z_NO_FLUSH);
+    size_t got = sizeof buf - zs.avail_out;
+    // Subtracting cannot overflow, as the result never exceeds maxOut. With a limit of 100000 and
+    // 65536 bytes stored, by this stream or earlier ones, a piece above 34464 fails.
+    if (got > maxOut - result.size()) return false;
+    result.append(buf, got);
+    if (rc == Z_STREAM_END) {
+      // Input left after the end stays in zs and rest, for the caller to judge.
+      return true;
+    }
+    // Z_BUF_ERROR without output means no progress is possible, as with truncated input; going on
+    // would loop for ever.
+    if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) return false;
+    if (rc == Z_OK && got == 0 && zs.avail_in == 0 && rest.empty()) return false;  // cut short
+  }
+}
+
 // Inflates src with the given window bits, failing once the output would pass maxOut.
-// With exact set, the stream must also produce exactly maxOut bytes.
+// If src is gzip, the members that directly follow the first are inflated too, and maxOut limits
+// their total. Any other input left after the end is ignored.
+// With exact set, the output must also be exactly maxOut bytes.
 bool InflateBounded(std::string_view src, int windowBits, size_t maxOut, bool exact,
                     std::string& out) {
   out.clear();
@@ -76,39 +118,18 @@
   std::memset(&zs, 0, sizeof zs);
   if (inflateInit2(&zs, windowBits) != Z_OK) return false;
   std::string result;
-  char buf[65536];
-  const auto* next = reinterpret_cast<const Bytef*>(src.data());
-  size_t left = src.size();
-  bool ok = false;
-  for (;;) {
-    if (zs.avail_in == 0 && left > 0) {
-      // zlib's input counter is narrower than size_t on 64-bit systems, so large input goes in by
-      // pieces of at most 1 GiB.
-      uInt chunk = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-      zs.next_in = const_cast<Bytef*>(next);
-      zs.avail_in = chunk;
-      next += chunk;
-      left -= chunk;
-    }
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t got = sizeof buf - zs.avail_out;
-    // Subtracting cannot overflow, as the result never exceeds maxOut. With a limit of 100000 and
-    // 65536 bytes stored, a piece above 34464 fails.
-    if (got > maxOut - result.size()) break;
-    result.append(buf, got);
-    if (rc == Z_STREAM_END) {
-      // Input left after the end of the stream is ignored.
-      ok = !exact || result.size() == maxOut;
-      break;
-    }
-    // Z_BUF_ERROR without output means no progress is possible, as with truncated input; going on
-    // would loop for ever.
-    if (rc != Z_OK && !(rc == Z_BUF_ERROR && got > 0)) break;
-    if (rc == Z_OK && got == 0 && zs.avail_in == 0 && left == 0) break;  // cut short
+  std::string_view rest = src;
+  bool ok = InflateStream(zs, rest, maxOut, result);
+  // Only gzip defines a sequence of streams; what follows a zlib stream is not looked at.
+  const bool gzip = StartsGzipMember(src);
+  while (ok && gzip) {
+    // The bytes that zs still holds lie directly before rest in src.
+    if (!StartsGzipMember(src.substr(src.size() - rest.size() - zs.avail_in))) break;
+    // The reset keeps both the window bits and the input that zs still holds.
+    ok = inflateReset(&zs) == Z_OK && InflateStream(zs, rest, maxOut, result);
   }
   inflateEnd(&zs);
+  if (exact && result.size() != maxOut) ok = false;
   if (ok) out = std::move(result);
   return ok;
 }
@@ -116,6 +137,7 @@
 }  // namespace
 
 bool ZlibUncompress(std::string_view src, size_t expected, std::string& out) {
+  // 15: zlib header only, so the input is always a single stream.
   return InflateBounded(src, 15, expected, true, out);
 }
 
@@ -134,7 +156,7 @@
 }
 
 bool InflateAuto(std::string_view src, size_t maxOut, std::string& out) {
-  // 15 + 32: zlib or gzip header, detected by zlib.
+  // 15 + 32: zlib or gzip header, detected by zlib for the first stream and each further member.
   return InflateBounded(src, 15 + 32, maxOut, false, out);
 }
 
